The start-up tests do not show which source a run mode takes its two effect modules from. The run modes that read modules from disk are checked with nothing embedded. Where both sources are filled, they hold the same modules, so reading the wrong one goes unnoticed. Please make the tests tell the sources apart: modes 4 and 6 must use the files in the module folder, and modes 0 and 5 the embedded resources, even when the other source holds something different. A missing plasma.so in the right source must stay fatal although the other source has it.

The contract of register_all_classes is that the two effect modules come from the embedded resources, except in run modes 4 and 6, where they come from files in the module directory. The tests exercise both paths, but they never set them against each other. I want each run mode that plays to be tied to its own source.

The clearest gap is in ModulesFromDiskComeFromTheGivenFolder. It copies blurplugin.so and plasma.so into the temporary folder and runs RUN_MODE_MODULES_FROM_DISK and RUN_MODE_ALL_FROM_DISK with nothing embedded. That proves the resources are not needed. It does not prove that they are left alone when they exist, and an executable that carries its modules is probably the ordinary case.

Suppose the loader asked the resources first and fell back to the folder. Under the present lines the lookup finds nothing, the fallback reads the files, and the last two names are "<internal>:Blur" and "<internal>:Scanned". The test passes although the loader has the precedence wrong.

CarriedModulesNeedOnlyTheirClassExports does fill both sources, but with the same modules: the blur module and the same variant go into g_rResources and into the folder. Whichever source a mode reads, the registry ends up with the same names. That is fine for that test's own question, which is about exports, but it says nothing about where the modules came from.

To make the source visible, I fill the source that must be ignored with the same two modules in exchanged places. The resource called blurplugin.so then holds the other module, and the one called plasma.so holds the blur module. Both stay loadable, so a loader that reads the wrong source registers "<internal>:Scanned" before "<internal>:Blur", and the comparison fails with both lists printed. With the fallback loader from above, the second round of the disk test gives exactly that reversed order, while a correct loader still gives Blur and then Scanned.

I considered putting bytes that are no module into the wrong source. That would catch the mistake too, but a module that does not load is fatal, so the whole test process would end instead of one expectation failing. I also considered checking the lookup counter, but the number of lookups is a detail of the loader that the header does not promise. The registered classes are the result that matters, so I compare those.

The disk test has to keep its present case, because working without any embedded module is a separate promise. I therefore run both modes twice, first with nothing embedded and then with the exchanged modules embedded. The files stay in one folder throughout. Today's test already loads the same two files once per mode, so loading them again for the second round adds nothing new in kind.

The opposite direction needs a test of its own. With the proper modules embedded and the exchanged ones lying in the module folder, RUN_MODE_NORMAL and RUN_MODE_DATA_FROM_DISK must both register Blur and then Scanned. Mode 5 deserves the explicit case because its name speaks of disk, yet only the project and the music come from loose files. A condition that treats every mode from 4 upwards as reading modules from disk would be an easy slip, and here it would produce the reversed order.

Failure is the other half of the question. The last check of MissingModuleIsFatal covers a missing blurplugin.so on disk, but a helpful-looking fallback could also hide a missing plasma.so. I start with both modules in both sources and then take plasma.so out of the resources, so modes 0 and 5 must end with exit code 1 and "Fatal Error: plasma.so failed to be loaded." After that I embed both again and delete plasma.so from the folder, and modes 4 and 6 must end the same way. Blur is present in the right source each time, so the message has to name plasma.so.

The setup for this repeats, so the fixture should carry it. embed_modules gets two parameters for the modules to embed, and their defaults keep an argument-free call doing what it does now. Next to it, place_modules creates a named folder under the temporary directory, copies the two files in and sets m_sModuleDirectory with the trailing slash that StartupSourcesC asks for. The carried-modules test can use both, and it still gets one folder per variant, which matters because loaded modules stay loaded and are known by their path.

For the comparison I take the last two entries of sources_of, since the effect modules register after the built-in classes. If fewer than two classes are registered, the helper returns what there is, and comparing it with the two expected names fails cleanly. That makes the separate ASSERT_GE unnecessary in the disk test without weakening it. In the carried-modules test I leave the existing assertions alone, because the variants are about loading at all and I do not want to assume more about their class lists.

The death checks sit in loops over the modes. GoogleTest allows that, and with the threadsafe style the child process runs the test body again from the start, so it builds its own folder and its own resource map before it reaches the statement under test. A SCOPED_TRACE with the mode number makes a failure in any of these loops attributable to one mode. No production code has to change, since these expectations follow from the documented behaviour of register_all_classes.

@@ -19,6 +19,8 @@
 const std::string BLUR_MODULE = KALINDRO_BLUR_MODULE;
 // Stands in for the second effect module: any module the player can load.
 const std::string OTHER_MODULE = std::string(KALINDRO_TEST_MODULE_DIR) + "/good.so";
+// What the two register, in their fixed order.
+const std::vector<std::string> EFFECT_CLASSES = {"<internal>:Blur", "<internal>:Scanned"};
 
 std::map<std::string, std::vector<uint8_t>> g_rResources;
 int g_i32Lookups = 0;
@@ -62,9 +64,18 @@
     g_i32Lookups = 0;
     m_rSources.m_pLookup = fake_lookup;
   }
-  void embed_modules() {
-    g_rResources["DLL/blurplugin.so"] = read_file_bytes(BLUR_MODULE);
-    g_rResources["DLL/plasma.so"] = read_file_bytes(OTHER_MODULE);
+  void embed_modules(const std::string& blur = BLUR_MODULE, const std::string& other = OTHER_MODULE) {
+    g_rResources["DLL/blurplugin.so"] = read_file_bytes(blur);
+    g_rResources["DLL/plasma.so"] = read_file_bytes(other);
+  }
+  // The same as files in a new folder, which becomes the module directory.
+  void place_modules(const char* name, const std::string& blur = BLUR_MODULE,
+                     const std::string& other = OTHER_MODULE) {
+    const std::filesystem::path folder = m_rDir.path() / name;
+    std::filesystem::create_directory(folder);
+    std::filesystem::copy_file(blur, folder / "blurplugin.so");
+    std::filesystem::copy_file(other, folder / "plasma.so");
+    m_rSources.m_sModuleDirectory = folder.string() + "/";
   }
 
   StartupSourcesC m_rSources;
@@ -76,6 +87,13 @@
   for (int i = 0; i < registry.get_descriptor_count(); ++i) {
     names.push_back(std::string(registry.get_source_name(i)) + ":" + registry.get_descriptor(i)->get_name());
   }
+  return names;
+}
+
+// The last two classes: those of the effect modules, registered after all others.
+std::vector<std::string> effect_classes_of(const ClassRegistryC& registry) {
+  std::vector<std::string> names = sources_of(registry);
+  if (names.size() > 2) names.erase(names.begin(), names.end() - 2);
   return names;
 }
 
@@ -104,17 +122,29 @@
 }
 
 TEST_F(StartupTest, ModulesFromDiskComeFromTheGivenFolder) {
-  // Nothing embedded: modes 4 and 6 must not need the resources.
-  std::filesystem::copy_file(BLUR_MODULE, m_rDir.path() / "blurplugin.so");
-  std::filesystem::copy_file(OTHER_MODULE, m_rDir.path() / "plasma.so");
-  m_rSources.m_sModuleDirectory = m_rDir.path().string() + "/";
-  for (int mode : {RUN_MODE_MODULES_FROM_DISK, RUN_MODE_ALL_FROM_DISK}) {
+  place_modules("modules");
+  // Modes 4 and 6 must not need the resources, nor use them when they are
+  // there: embedded in exchanged places, they would register in reverse.
+  for (bool embedded : {false, true}) {
+    if (embedded) embed_modules(OTHER_MODULE, BLUR_MODULE);
+    for (int mode : {RUN_MODE_MODULES_FROM_DISK, RUN_MODE_ALL_FROM_DISK}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (embedded ? ", exchanged modules embedded" : ", nothing embedded"));
+      ClassRegistryC registry;
+      register_all_classes(registry, m_rSources, mode);
+      EXPECT_EQ(effect_classes_of(registry), EFFECT_CLASSES);
+    }
+  }
+}
+
+TEST_F(StartupTest, EmbeddedModulesWinOverTheFolder) {
+  embed_modules();
+  place_modules("exchanged", OTHER_MODULE, BLUR_MODULE);
+  // Mode 5 reads only the project and the music from disk.
+  for (int mode : {RUN_MODE_NORMAL, RUN_MODE_DATA_FROM_DISK}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     ClassRegistryC registry;
     register_all_classes(registry, m_rSources, mode);
-    const std::vector<std::string> names = sources_of(registry);
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], "<internal>:Blur");
-    EXPECT_EQ(names.back(), "<internal>:Scanned");
+    EXPECT_EQ(effect_classes_of(registry), EFFECT_CLASSES);
   }
 }
 
@@ -124,14 +154,9 @@
 TEST_F(StartupTest, CarriedModulesNeedOnlyTheirClassExports) {
   for (const char* variant : {"classesonly.so", "old.so"}) {
     const std::string module = std::string(KALINDRO_TEST_MODULE_DIR) + "/" + variant;
-    g_rResources["DLL/blurplugin.so"] = read_file_bytes(BLUR_MODULE);
-    g_rResources["DLL/plasma.so"] = read_file_bytes(module);
+    embed_modules(BLUR_MODULE, module);
     // A folder each: loaded modules stay loaded, and are known by their path.
-    const std::filesystem::path folder = m_rDir.path() / variant;
-    std::filesystem::create_directory(folder);
-    std::filesystem::copy_file(BLUR_MODULE, folder / "blurplugin.so");
-    std::filesystem::copy_file(module, folder / "plasma.so");
-    m_rSources.m_sModuleDirectory = folder.string() + "/";
+    place_modules(variant, BLUR_MODULE, module);
     for (int mode : {RUN_MODE_NORMAL, RUN_MODE_MODULES_FROM_DISK}) {
       SCOPED_TRACE(std::string(variant) + (mode == RUN_MODE_NORMAL ? " from the resources" : " from disk"));
       ClassRegistryC registry;
@@ -155,6 +180,25 @@
   m_rSources.m_sModuleDirectory = m_rDir.path().string() + "/";
   EXPECT_EXIT(register_all_classes(registry, m_rSources, RUN_MODE_MODULES_FROM_DISK), ::testing::ExitedWithCode(1),
               "Fatal Error: blurplugin.so failed to be loaded.");
+}
+
+TEST_F(StartupTest, TheOtherSourceDoesNotReplaceAMissingModule) {
+  embed_modules();
+  place_modules("modules");
+  ClassRegistryC registry;
+  g_rResources.erase("DLL/plasma.so");
+  for (int mode : {RUN_MODE_NORMAL, RUN_MODE_DATA_FROM_DISK}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EXIT(register_all_classes(registry, m_rSources, mode), ::testing::ExitedWithCode(1),
+                "Fatal Error: plasma.so failed to be loaded.");
+  }
+  embed_modules();
+  std::filesystem::remove(m_rDir.path() / "modules" / "plasma.so");
+  for (int mode : {RUN_MODE_MODULES_FROM_DISK, RUN_MODE_ALL_FROM_DISK}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EXIT(register_all_classes(registry, m_rSources, mode), ::testing::ExitedWithCode(1),
+                "Fatal Error: plasma.so failed to be loaded.");
+  }
 }
 
 TEST_F(StartupTest, MissingMusicOrProjectIsFatal) {
